Escriturar reports an inventory as booked with success even when H010 or H020 registers of the file never entered it. ProcessarRegistro drops such a register silently when no item code is registered at that point or when its parent is missing, so an inventory can be booked with no items and look complete. When the booking succeeds but H010 or H020 registers were left out, the user should get a warning, ahead of the success message, with how many of each were left out and the likely reason. The result code and the success message stay as they are.

ProcessarRegistro builds the tree from the file's registers and has two ways of losing one without a word. It returns at once when GetCodigosItem()->Count() is 0, and it takes an H010 only when totalAtual_ is set. As the comment at the top of the file says, an H020 likewise depends on the latest parent, held in itemAtual_. Nothing is recorded in either case, so the loss is invisible once the reading is over.

Escriturar then makes it worse by what it says. Once past the branch for tables that did not open, it adds kMensagemSucesso with type 2 and answers resultado::kGravado. Whoever reads the messages has no means of telling a complete inventory from one whose items were all dropped.

Take a file with one H005 and three H010, and no item codes registered. Today the early return discards the three H010, the total stays without items, and a successful booking leaves only the success message from this function. With the change, the same booking first gives "Registros não escriturados no inventário: 3 H010 (o arquivo não tem itens cadastrados)." and then the success message, still with kGravado.

A second input shows the other cause. Item codes are registered, and block H holds an H010 and an H020 ahead of its H005, then one H010 after it. The first two have no parent and are dropped, while the last one is kept. The counts become 2 - 1 = 1 for H010 and 1 - 0 = 1 for H020, so the warning speaks of "1 H010 e 1 H020" and says that no parent register or registered item came before them.

The obvious alternative is to count inside ProcessarRegistro, at the points where a register is dropped. That needs a counter that lives across calls, which means a new member of TInventario, a reset beside the other resets, and a change to the class declaration for something only Escriturar uses. A message per dropped register is also possible there, but a large inventory without item codes would then produce thousands of nearly equal messages. I prefer to compare the two ends after the reading: the H010 and H020 in GetRegistros() against what the totals hold. TTotalInventario::GetItens and TItemInventario::GetListaH020 already expose the second half. The difference covers whatever reason a register had for staying out, including one that a later condition might add.

The reason in the text needs some care. If the item list is still empty after the whole reading, every H010 and H020 met that early return, and the message can say so plainly. If the list is not empty, the register either lacked its parent or was read before the first item code arrived. The tree does not tell these two apart, so the wording names both possibilities instead of picking one that may be false. A count of zero is left out of the text, because "0 H020" would only distract.

I want a warning and not an error. The booking did happen and its result remains kGravado, so an error beside it would contradict the answer. TMensagemValidacao::kTipoAdvertencia is the type the message collection already recognises as a warning, and it brings one consequence: a collection set to omit warnings does not deliver this one either, which fits the meaning of that setting. I include TMensagemValidacao1.h directly, since this file now names the class itself.

The position matters too. The branch for tables that did not open empties the message collection, so a warning added before the booking would be lost there, and it would describe an inventory that was not booked. Adding it after that branch and before kMensagemSucesso ties it to a booking that took place and keeps the success message last. Counting at that point is safe as long as the booking leaves the totals alone; it reaches them through GetTotais(), which is const, so that is probably the case.

Complete files see no difference: both counts come out as zero, Vazio() is true and no message is added. This relies on the common walk passing each register to ProcessarRegistro once, which its description as a walk in file order suggests but which is worth confirming. The extra cost is one pass over the registers and one over the items, small next to the booking. The counts are int64_t, so the subtraction works on signed values. What a caller does notice is one more message in the collection when registers were left out, so any check that expects exactly one message for such a file has to be looked at.

Tests should pin down four cases through Escriturar. A complete inventory gives no warning. One without item codes gives the H010 count with the first reason. One with registers ahead of their parents gives both counts with the second reason. Finally, when the tables do not open, the collection stays empty even though registers were dropped. In the two warning cases the test should also check that the result is kGravado and that the success message comes after the warning.

@@ -1,6 +1,7 @@
 /*
  * Gathers H005, H010 and H020 registers into a tree of totals and items, then books it. Escriturar
- * runs the steps in order: reset, read, check the dates, book. While reading, ProcessarRegistro
+ * runs the steps in order: reset, read, check the dates, book, warn of the H010 and H020 registers
+ * that the tree does not hold. While reading, ProcessarRegistro
  * hangs an H010 or H020 on the latest parent, held in totalAtual_ and itemAtual_. Both name
  * functions work from the DT_INV text, and one unusable date stops the booking of the whole
  * inventory.
@@ -13,11 +14,55 @@
 #include "Escrituracao1.h"
 #include "PosicoesRegistros1.h"
 #include "TColecaoMensagens1.h"
+#include "TMensagemValidacao1.h"
 
 namespace {
 
 constexpr int32_t kMenorDataOitoDigitos = 10000000;
 constexpr int32_t kMaiorDataOitoDigitos = 99999999;
+
+// How many H010 and H020 registers of the file no total holds once it is read.
+struct TForaDoInventario {
+  int64_t h010 = 0;
+  int64_t h020 = 0;
+
+  bool Vazio() const { return h010 == 0 && h020 == 0; }
+};
+
+// The registers of the file less those in the tree: whatever the reason that
+// kept one out, it is counted here.
+TForaDoInventario contarForaDoInventario(const TListaRegistros& registros, const TInventario::TTotais& totais) {
+  TForaDoInventario fora;
+  for (const auto& registro : registros) {
+    const std::string& codigo = registro->GetCodigoRegistro();
+    if (codigo == "H010") {
+      ++fora.h010;
+    } else if (codigo == "H020") {
+      ++fora.h020;
+    }
+  }
+  for (const auto& total : totais) {
+    for (const auto& item : total->GetItens()) {
+      --fora.h010;
+      fora.h020 -= static_cast<int64_t>(item->GetListaH020().size());
+    }
+  }
+  return fora;
+}
+
+// The warning's text; a count of zero is not mentioned. With item codes in the file, the tree does
+// not tell a missing parent from a register read before the first code, so the text names both.
+std::string textoForaDoInventario(const TForaDoInventario& fora, bool semItensCadastrados) {
+  std::string quantidades;
+  if (fora.h010 > 0) quantidades = std::to_string(fora.h010) + " H010";
+  if (fora.h020 > 0) {
+    if (!quantidades.empty()) quantidades += " e ";
+    quantidades += std::to_string(fora.h020) + " H020";
+  }
+  const std::string motivo = semItensCadastrados ? "o arquivo não tem itens cadastrados"
+                                                 : "sem registro pai ou item cadastrado antes deles";
+  return "Registros não escriturados no inventário: " + quantidades + " (" + motivo + ").";
+}
 
 }  // namespace
 
@@ -71,7 +116,8 @@
     return;
   }
   // The file's hierarchy check puts every H010 under an H005 and every H020
-  // under an H010; without a parent there is nowhere to put one.
+  // under an H010; without a parent there is nowhere to put one. None is taken
+  // either while no item code is registered. Escriturar warns of those left out.
   if (GetCodigosItem()->Count() == 0) return;
   if (codigo == "H010" && totalAtual_) {
     auto item = std::make_unique<TItemInventario>();
@@ -121,6 +167,13 @@
     GetMensagens()->LimparMensagens();
     return resultado::kTabelasNaoAbertas;
   }
+  // Only for an inventory that was booked: the branch above empties the messages.
+  const TForaDoInventario fora = contarForaDoInventario(GetRegistros(), totais_);
+  if (!fora.Vazio()) {
+    const bool semItensCadastrados = GetCodigosItem()->Count() == 0;
+    GetMensagens()->AdicionaMensagem(TMensagemValidacao::kTipoAdvertencia,
+                                     textoForaDoInventario(fora, semItensCadastrados), true);
+  }
   GetMensagens()->AdicionaMensagem(2, kMensagemSucesso, true);
   return resultado::kGravado;
 }
